Some of what the Modbus poller knows about its serial port is written out twice. The length of a character on the line is computed separately for the silent interval and for the quiet gap. The line settings are translated inline while they are applied, with the rate and the parity worked out once for the client and again for an open port. Two explanations for a failed open each appear twice. A correction to one copy can easily miss the other. Please state each of these facts once, with the same timings, port settings and messages as today.

The two timing functions are the clearest case of duplication. silentIntervalMicroseconds and quietGapMs both build bitsPerCharacter from the same expression: one start bit, the data bits, a parity bit unless the parity is Parity::None, and the stop bits. Both then multiply by a number of characters, scale to their own unit, divide by the baud rate and round up with std::ceil. Only the character count, the unit and the handling of unusual values differ.

That duplication matters because the two figures describe the same line. The first tells the client how long a gap to keep between frames, and the second tells the poller when the line counts as quiet. If someone corrected the character length in one function and missed the other, the client and the poller would disagree about the same wire. Nothing in the code would point that out.

applySettings has a milder form of the same problem. It turns ConnectionSettings into QSerialPort values and hands them over twice: first as connection parameters of the client, then directly to the port if it is open. The data bits and stop bits are translated once into locals, but effectiveBaudRate() and serialParity() are each called twice. The translation is therefore half shared and half repeated, and it sits in the middle of a function that also sets timeouts, delays and flow control.

openFailureReason repeats wording rather than arithmetic. It recognises a busy port by QSerialPort::OpenError, or later by the word "busy" in the error string, and both branches carry the full text. The text for a refused setting is likewise written out for UnsupportedOperationError and again for "Invalid argument". These strings are also the argument of texts::tr, which uses the English text as its key. A rewording of only one copy would therefore probably leave that copy untranslated.

For the timing I want two small helpers in the unnamed namespace. bitsPerCharacter holds the length of a character, and characterTime takes a number of characters and the units per second and returns the rounded-up time. The microsecond caller passes 1e6 and the millisecond caller passes 1000.0. I prefer this to a helper that always returns microseconds, because converting a rounded microsecond figure to milliseconds would round twice and could shift a result.

The unusual values need care. silentIntervalMicroseconds returns -1 when the rate or the silent interval is not positive, which leaves the choice to the client, so that check stays in the function. quietGapMs instead treats any rate below 1 as 1. I put that lower bound inside characterTime, where it protects the division for both callers. It cannot alter the silent interval, since a rate of zero or less has already returned by then.

With the default settings the line runs at 19200 bit/s with 8 data bits, even parity and one stop bit, so a character is 11 bits. A silent interval of 4 characters is 4 * 11 * 1e6 / 19200, about 2291.67, which rounds up to 2292 microseconds. The quiet gap is 3.5 * 11 * 1000 / 19200, about 2.005, which rounds up to 3 and is then raised to the minimum of 5 ms. The present expressions and the shared helper both give 2292 and 5.

A slower line shows the gap without the minimum. At 1200 bit/s with 8 data bits, no parity and one stop bit, a character is 10 bits. The silent interval of 4 characters comes to 33334 microseconds and the quiet gap to 30 ms, before and after. One operand changes type: silentInterval now reaches the multiplication as a double instead of an int. For values of any realistic size the product with the bit count is exact either way, so the rounding does not move.

For the line settings I introduce a LineFormat struct with the rate, data bits, parity and stop bits in the port's own types, and a lineFormat function that fills it from the settings. Two overloads of setLineFormat hand it over, one to the client and one to a port. There are still two lists of four calls, because the client and the port have different interfaces. They now stand next to each other and read the same values, so an omission in one of them is easy to see.

Keeping plain locals in applySettings and adding one for the rate and one for the parity would also work, with fewer lines. I choose the struct because it takes the whole translation out of applySettings, which then reads as a sequence of steps: name the port, set the line format, set the timing, set the flow control. I keep the calls inside each overload in the present order, and the integer casts on the connection parameters stay as they are.

One difference between the two representations should remain. lineFormat maps 7 data bits to Data7 and every other value to Data8, whereas bitsPerCharacter adds s.dataBits as a plain number. The settings document only 7 and 8, and for those two values they agree. The same holds for one or two stop bits. Computing the length from the LineFormat values would change the figure for values outside the documented ones, and a refactor should not do that quietly.

In openFailureReason I considered joining the conditions, so that OpenError or the word "busy" would lead to a single return. That would disturb the precedence. Today the error kind decides first, and only when it says nothing useful is the string searched, with "Invalid argument" ahead of "busy". An OpenError whose string contains "Invalid argument" is reported as a busy port, and joined conditions could get that wrong depending on their order. I therefore keep the branches in place and share only the two texts.

Sharing the texts means that raw, busy and settingRefused are prepared before the switch, even when the reason turns out to be a missing device. That costs a couple of short string operations on a path that runs only after a port has failed to open, so I accept it. The unrecognised cases are untouched: an empty error string still gives "unknown reason", and any other string is still passed on as it is.

No declaration has to change, because all the new helpers are local to this source file and the member functions keep their signatures. Callers such as the window and the command line keep using setSettings, requestTick and reconnectLater as before. The existing poller tests should pass without changes. If more coverage is wanted, the useful checks are request spacing on a slow line, where the quiet gap exceeds 5 ms, and a change of rate or parity while the port is open.

@@ -249,16 +249,55 @@
     return QSerialPort::EvenParity;
 }
 
+// The rate and character format of the settings in the port's own terms.
+struct LineFormat {
+    int baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineFormat lineFormat(const ConnectionSettings& s) {
+    return {s.effectiveBaudRate(), s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8,
+            serialParity(s.parity), s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// For the client, which hands the format to the port when it opens it.
+void setLineFormat(QModbusRtuSerialClient* client, const LineFormat& line) {
+    client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, line.baudRate);
+    client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, int(line.dataBits));
+    client->setConnectionParameter(QModbusDevice::SerialParityParameter, int(line.parity));
+    client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, int(line.stopBits));
+}
+
+// For a port that is open already.
+void setLineFormat(QSerialPort* port, const LineFormat& line) {
+    port->setBaudRate(line.baudRate);
+    port->setDataBits(line.dataBits);
+    port->setParity(line.parity);
+    port->setStopBits(line.stopBits);
+}
+
 QSerialPort* serialPort(const QModbusRtuSerialClient* client) {
     return qobject_cast<QSerialPort*>(client->device());
 }
 
+// A start bit, the data bits, the parity bit if there is one, and the stop bits.
+int bitsPerCharacter(const ConnectionSettings& s) {
+    return 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
+}
+
+// The time a number of characters takes on the line, rounded up to a whole unit; unitsPerSecond
+// is 1000 for milliseconds, 1e6 for microseconds.
+double characterTime(const ConnectionSettings& s, double characters, double unitsPerSecond) {
+    const int baud = std::max(1, s.effectiveBaudRate());
+    return std::ceil(characters * bitsPerCharacter(s) * unitsPerSecond / baud);
+}
+
 // The silent interval is counted in characters; the client wants microseconds.
 int silentIntervalMicroseconds(const ConnectionSettings& s) {
-    const int baud = s.effectiveBaudRate();
-    if (baud <= 0 || s.silentInterval <= 0) return -1; // the client's own figure
-    const int bitsPerCharacter = 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
-    return static_cast<int>(std::ceil(s.silentInterval * bitsPerCharacter * 1e6 / baud));
+    if (s.effectiveBaudRate() <= 0 || s.silentInterval <= 0) return -1; // the client's own figure
+    return static_cast<int>(characterTime(s, s.silentInterval, 1e6));
 }
 
 } // namespace
@@ -307,13 +346,9 @@
 
 void ModbusPoller::applySettings() {
     const ConnectionSettings& s = settings_;
-    const auto dataBits = s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
-    const auto stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const LineFormat line = lineFormat(s);
     client_->setConnectionParameter(QModbusDevice::SerialPortNameParameter, s.port);
-    client_->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, s.effectiveBaudRate());
-    client_->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, int(dataBits));
-    client_->setConnectionParameter(QModbusDevice::SerialParityParameter, int(serialParity(s.parity)));
-    client_->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, int(stopBits));
+    setLineFormat(client_, line);
     client_->setTimeout(s.receiveTimeoutMs);
     // The retries are the poller's own, so that each failed frame is counted and a late reply
     // can be waited out before the frame goes out again.
@@ -326,12 +361,7 @@
     QSerialPort* port = serialPort(client_);
     port->setFlowControl(s.flowControl == FlowControl::RtsCts ? QSerialPort::HardwareControl
                                                               : QSerialPort::NoFlowControl);
-    if (port->isOpen()) {
-        port->setBaudRate(s.effectiveBaudRate());
-        port->setDataBits(dataBits);
-        port->setParity(serialParity(s.parity));
-        port->setStopBits(stopBits);
-    }
+    if (port->isOpen()) setLineFormat(port, line);
 }
 
 void ModbusPoller::applyLineSettings() {
@@ -366,25 +396,26 @@
 
 QString ModbusPoller::openFailureReason() const {
     const QSerialPort* port = serialPort(client_);
+    const QString raw = port->errorString();
+    // These two are told by the kind of the error or, where that says nothing, by its words.
+    const QString busy = texts::tr("the port is busy (opened by another program)");
+    const QString settingRefused = texts::tr("the device refuses a setting (%1)").arg(raw);
     switch (port->error()) {
     case QSerialPort::DeviceNotFoundError:
         return texts::tr("no such device");
     case QSerialPort::PermissionError:
         return texts::tr("permission denied (another program may hold it, or the user may not use it)");
     case QSerialPort::OpenError:
-        return texts::tr("the port is busy (opened by another program)");
+        return busy;
     case QSerialPort::UnsupportedOperationError:
-        return texts::tr("the device refuses a setting (%1)").arg(port->errorString());
+        return settingRefused;
     default:
         break;
     }
     // Qt's own words are English: say the system's reason in the program's words where one is
     // known, else give them as they are.
-    const QString raw = port->errorString();
-    if (raw.contains(QLatin1String("Invalid argument"), Qt::CaseInsensitive))
-        return texts::tr("the device refuses a setting (%1)").arg(raw);
-    if (raw.contains(QLatin1String("busy"), Qt::CaseInsensitive))
-        return texts::tr("the port is busy (opened by another program)");
+    if (raw.contains(QLatin1String("Invalid argument"), Qt::CaseInsensitive)) return settingRefused;
+    if (raw.contains(QLatin1String("busy"), Qt::CaseInsensitive)) return busy;
     return raw.isEmpty() ? texts::tr("unknown reason") : raw;
 }
 
@@ -452,10 +483,7 @@
 
 qint64 ModbusPoller::quietGapMs() const {
     // 3.5 characters at the line's rate; a few milliseconds at the least, as timers go.
-    const ConnectionSettings& s = settings_;
-    const int baud = std::max(1, s.effectiveBaudRate());
-    const int bitsPerCharacter = 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) + s.stopBits;
-    return std::max<qint64>(5, static_cast<qint64>(std::ceil(3.5 * bitsPerCharacter * 1000.0 / baud)));
+    return std::max<qint64>(5, static_cast<qint64>(characterTime(settings_, 3.5, 1000.0)));
 }
 
 void ModbusPoller::lineActivity() {
